The job dump is meant to be machine-readable JSON, but two kinds of data make it unparseable. Strings can hold bytes that are not valid UTF-8, such as a file name in an older 8-bit encoding, and these bytes reach the output raw. Floating-point fields that are not finite come out as nan or inf, which JSON does not allow.

Malformed bytes should appear as the Unicode replacement character, and a non-finite number as null. A non-finite acceleration estimate should count as having no figure, so its text is null too. Valid text and finite numbers must be written exactly as today.

The dump is assembled by hand, so nothing but the small append helpers guarantees that the result is JSON. The comment at the top says that numbers go through std::to_chars and strings through AppendString's escaping. Both routes have inputs for which the text they produce is not JSON. One such value is enough for a strict parser to reject the whole document, including the levels and paths that are perfectly good.

For strings, AppendString looks at one byte at a time. It escapes the characters named in its switch and any control byte below 0x20, and its default branch appends every other byte as it is. That is right for ASCII and for well-formed UTF-8, but it also lets through a stray continuation byte, a truncated sequence or a Latin-1 letter. The program passes the loaded file's name as fileName, and a file name on Linux is just bytes, so this input can occur without anything else being wrong. Text taken from a drawing could probably carry such bytes as well.

Take a file named Größe.dxf whose name is stored in Latin-1. The ö is the single byte 0xF6 and the ß is the single byte 0xDF. Today both bytes are at least 0x20 and match no case, so they land in the output raw and the string is not UTF-8. With the new code, 0xF6 is above the highest permitted lead byte, 0xF4, so it becomes \ufffd. The byte 0xDF may lead a two-byte sequence, but the next byte is the letter e, 0x65, which is no continuation byte, so 0xDF becomes \ufffd too. The result is "Gr\ufffd\ufffde.dxf". The same name stored in UTF-8 has the pairs 0xC3 0xB6 and 0xC3 0x9F, and these are copied unchanged.

For numbers, AppendNumber hands the value to std::to_chars and adds ".0" unless the text already contains a '.', an exponent or an 'n'. The 'n' is in that search precisely so that nan and inf get no suffix, which means that they are written bare. A NaN becomes nan and an infinity becomes inf, and neither is a JSON token. The scale is a likely source: it is output per drawing unit, so a drawing with no extent in one direction could give a non-finite ratio, although I still have to check how UpdateScale treats that case.

For the non-finite case I write null. The acceleration keys already use null for a missing figure, so a reader of the dump has met that convention. Writing 0.0 would look like a real measurement, and a quoted "inf" would turn a numeric field into a string. The check belongs at the start of AppendNumber, so that each field written through it is covered without its own test. Once it is there, the 'n' in the suffix search has no purpose. The 'E' has none either, because std::to_chars writes a lower-case exponent. The search therefore shrinks to ".e" and its comment is corrected.

The acceleration estimate needs one more step. If accelerationSeconds holds a NaN, guarding AppendNumber alone would give a null number next to a text made by AccelerationEstimateText from that same NaN. I do not want to rely on what that function does with such a value, and the two keys should agree. So the condition also requires std::isfinite, and a non-finite value takes the existing branch that writes both keys as null.

For strings I considered escaping each high byte as \u00XX, which amounts to reading it as Latin-1. That would garble every valid UTF-8 name, and even if it were limited to malformed bytes it would be a guess at the encoding. The replacement character says honestly that the byte could not be read. I write it as the escape \ufffd rather than as raw bytes, so the source stays ASCII.

The validity check has to be exact, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is malformed as well. The helper reads an index past the end as 0, which is never a continuation byte, so it needs no separate length test. Each malformed byte gets its own replacement and scanning resumes at the next byte, so a quote or backslash that follows a broken lead byte is still escaped.

The loop in AppendString has to become index-based, because a valid sequence is now copied as a whole and the index then moves past it. ASCII follows the same path with a length of 1, so its output does not change. The quote, the backslash and the control characters are still caught before the new check is reached.

Tests should pin down a valid name with two-, three- and four-byte characters coming through byte for byte, a lone 0xF6 giving \ufffd, a lead byte directly before a quote, and a sequence truncated at the end. For numbers, 100 must still give 100.0 and 1e20 must still give 1e+20. An accelerationSeconds of NaN or infinity must give null for both acceleration keys. Parsing the whole dump with a strict JSON reader in each of these cases would cover what actually matters to whoever consumes it.

@@ -2,12 +2,15 @@
  * Writes the processed job as one JSON object by appending text to a string, in a fixed key order.
  * The order is file, caption, units, focus, sizes, scale, flags, estimates and report lines, then
  * one object per level with its settings and paths. Numbers go through std::to_chars, which
- * ignores the locale, and strings through AppendString's escaping. The two name helpers turn level
- * kinds and styles into their enumerators' names.
+ * ignores the locale, and strings through AppendString's escaping. What JSON cannot hold is
+ * replaced: a number that is not finite by null, a byte that is not UTF-8 by U+FFFD. The two name
+ * helpers turn level kinds and styles into their enumerators' names.
  */
 #include "JobJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Estimate.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence starting at index at, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence is written as \ufffd.
 void AppendString(std::string &out, const std::string &text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -40,8 +76,11 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += escaped;
+      } else if (const std::size_t length = Utf8Length(text, i)) {
+        out.append(text, i, length);
+        i += length - 1;
       } else {
-        out += static_cast<char>(c);
+        out += "\\ufffd";
       }
     }
   }
@@ -56,13 +95,17 @@
 }
 
 void AppendNumber(std::string &out, double value) {
+  // JSON has no way to write nan or an infinity.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  // Text that already holds a '.', an exponent or an 'n' (as in nan and inf) gets no suffix, so
-  // 1e+20 is written as it stands.
+  // Text that already holds a '.' or an exponent gets no suffix, so 1e+20 is written as it stands.
   std::string text(buffer, end);
   // Keep floating-point fields recognisable as such ("100.0", not "100").
-  if (text.find_first_of(".eEn") == std::string::npos)
+  if (text.find_first_of(".e") == std::string::npos)
     text += ".0";
   out += text;
 }
@@ -160,8 +203,9 @@
   out += ",\"profile\":";
   AppendString(out, host.ProfileValue.Name);
   out += ",\"accelerationEstimate\":";
-  // Without a figure both keys are written as null, so the set of keys is the same either way.
-  if (accelerationSeconds) {
+  // Without a finite figure both keys are written as null, so the set of keys is the same either
+  // way.
+  if (accelerationSeconds && std::isfinite(*accelerationSeconds)) {
     AppendNumber(out, *accelerationSeconds);
     out += ",\"accelerationEstimateText\":";
     AppendString(out, AccelerationEstimateText(*accelerationSeconds));
